The registry form of each kind of setting is described twice: one struct says how a value is written, and another, further up, says how it is read. Anyone who checks that an integer, boolean, string, double, currency or date-time reads back as it was written has to match two separate lists. Please bring both directions of each kind together, so that a kind can be checked or added in one spot. Reading a setting should also stop copying the default again after its first copy, including while it handles a failure. Stored bytes, defaults and results must stay as they are.

The settings code has to keep one promise for each kind of value: what was written reads back the same. Today that promise is split across two structs. `Reader` has one `operator()` per kind that takes a reference and fills it from the key. `Encoder` has one `operator()` per kind that returns a `platform::RegistryValue`. They agree only because whoever wrote them kept them in step.

The integer case shows the cost. The read side carries a comment saying that its cast mirrors the encoder's cast, so the code already has to point from one struct to the other to explain itself. The same dependency exists for currency, where one side casts `scaled` to `std::uint64_t` and the other casts the bits back to `std::int64_t`. Changing one half without the other would still compile, and it would quietly give wrong values for settings that are already stored.

The cause is that the code is grouped by direction, while the thing that must stay consistent is the kind. I want to group it by kind instead: one struct, `StoredForm`, in which each kind has an `Encode` overload and, directly below it, a `Read` overload. Both are static, because the key and the name are needed only for reading and can be passed as parameters. A writer then has no need for an object that holds a key.

I considered a template specialised for each kind, with a separate layer that maps DWORDs, strings and eight-byte values to registry calls. It would remove a few repeated read conditions, but it would also add a second level of indirection for only six kinds. Plain overloads fit what the two structs already do, and the bodies of the read functions can keep their present logic. The expressions that build the registry values can move over unchanged as well.

`std::visit` still needs something callable, and overloaded static functions cannot be passed to it by name. Two small functions cover this. `EncodeSetting` visits a constant `SettingValue` and calls `StoredForm::Encode` on what it holds. `ReadSetting` visits a mutable one and calls `StoredForm::Read` on the alternative that is already there. The public routines then call these two by name and do not construct visitors themselves.

Overload resolution deserves a check, because `std::int32_t`, `double` and `bool` convert into each other. In both lambdas the argument has the exact type of the variant's alternative, so the exact match wins: a `bool` goes to the `bool` overload and does not become an integer. On the read side the parameter is a non-const reference, which rules out arithmetic conversions altogether. The present call operators are selected by the same rules, so each kind keeps its current form.

The second awkward point is in `ReadSettingValue`. It copies `defaultValue` into `result` and later copies it again into `stored`. It then lets the reader work on `stored` and moves that into `result`. The second copy guards against a half-finished read, but no read leaves a half-finished value. Each overload first reads into a local variable and assigns its target only after the registry read has succeeded.

That makes it safe to read straight into `result`. The numeric assignments cannot fail, and the string overload moves its local text into the target. If the registry value has the wrong type, the condition is false and `result` remains the copy of the default. If something throws while the key is being opened or the value is being read, the assignment has not happened yet, so `result` is again still the default.

The handler can then do nothing. At present it assigns `defaultValue` to `result` once more, and for a string setting that may allocate memory. An allocation failure inside the handler would leave the function as an exception, which is a poor property for the very code that is meant to absorb failures. The first copy, made before the `try`, can still throw in principle. A function that returns its default by value needs that copy, so I leave it alone.

Take an integer setting with the value -1. Today `Encoder` casts it to the DWORD 0xFFFFFFFF, and `Reader` casts that number back to -1. With `StoredForm`, the `Encode` overload for `std::int32_t` produces the same 0xFFFFFFFF and the `Read` overload gives -1 again. A currency amount of 12.5 has `scaled` equal to 125000. Both before and after, that count is cast to 64 bits, packed by `EightBytes` and stored as a binary value.

For the failure side, suppose that the default is the string "Digital" and the registry holds a DWORD under that name. Today `result` and `stored` both start as "Digital", `ReadString` fails, and the untouched `stored` is moved into `result`. With the new code there is a single copy, `ReadString` fails in the same way, and "Digital" is returned. If the key throws instead, today's handler copies "Digital" a further time, whereas the new handler leaves the existing copy in place.

The kind of the result also has to survive, since the start-up code calls `std::get<std::int32_t>` directly on what `ReadSettingValue` returns. Visiting `result` in place assigns to the alternative it already holds and never switches to another one. A stored value of another type therefore cannot change the kind, and that call stays valid.

I keep the `ValueExists` check and the order of work in both writing routines. `WriteSettingValue` still encodes after the key has opened, and `WriteSettingValues` still encodes every value before it opens the key. Only the call that performs the encoding has a new name. Several comments mention `Reader`, `Encoder` or the encoder's cast, including the summary at the top, and they have to describe the new arrangement or they become misleading.

A test should pin the stored form as well as the round trip, because a matching mistake in both halves would pass a pure round trip. For each kind it is worth checking the registry type and data after a write, then reading the value back: -1 for the integer, both booleans, a string, a negative currency amount, and a double and a date-time with fractions. A further case should store a value of the wrong type and confirm that the default comes back with its own kind. A store that throws on loading would cover the handler, with a string default long enough to need an allocation.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes typed settings in the registry. Each SettingValue alternative maps to one
- * registry form: Encoder handles writing and Reader handles reading. Doubles, currency and
+ * registry form, described in StoredForm: for each kind, Encode builds the registry value to write
+ * and the Read below it takes that value back. Doubles, currency and
  * date-times are packed into eight little-endian bytes by EightBytes and unpacked by
  * FromEightBytes. Every public routine opens the key once per call, maps a root that is not
  * predefined to HKEY_CURRENT_USER, and swallows exceptions.
@@ -60,38 +61,62 @@
     return platform::IsPredefinedRoot(root) ? root : platform::HKEY_CURRENT_USER;
 }
 
-// Replaces `result` with the stored value when it is there in the form `result`'s kind is stored in.
-struct Reader {
-    const RegistryKey& key;
-    std::string_view name;
-
-    void operator()(std::int32_t& result) const {
+// The registry form of each kind of value, with both directions side by side: Encode gives the
+// registry value for a setting, and the Read below it undoes that. Read replaces `result` with the
+// stored value when it is there in the form `result`'s kind is stored in; otherwise `result` stays
+// as it was. A new kind of setting gets its pair here.
+struct StoredForm {
+    // Integer: a DWORD with the same 32 bits.
+    static platform::RegistryValue Encode(std::int32_t value) {
+        return platform::RegistryValue::Integer(static_cast<DWORD>(value));
+    }
+    static void Read(const RegistryKey& key, std::string_view name, std::int32_t& result) {
         DWORD number = 0;
         if (key.ReadInteger(name, number)) {
             // The DWORD's bits are reinterpreted as signed, so 0xFFFFFFFF reads back as -1,
-            // mirroring the encoder's cast.
+            // mirroring the cast in Encode.
             result = static_cast<std::int32_t>(number);
         }
     }
-    void operator()(bool& result) const {
+
+    // Boolean: a DWORD, written as 1 or 0; any non-zero number reads as true.
+    static platform::RegistryValue Encode(bool value) {
+        return platform::RegistryValue::Integer(value ? 1u : 0u);
+    }
+    static void Read(const RegistryKey& key, std::string_view name, bool& result) {
         DWORD number = 0;
         if (key.ReadInteger(name, number)) {
             result = number != 0;
         }
     }
-    void operator()(std::string& result) const {
+
+    // String: the text as it is.
+    static platform::RegistryValue Encode(const std::string& value) {
+        return platform::RegistryValue::String(value);
+    }
+    static void Read(const RegistryKey& key, std::string_view name, std::string& result) {
         std::string text;
         if (key.ReadString(name, text)) {
             result = std::move(text);
         }
     }
-    void operator()(double& result) const {
+
+    // Float: the bits of the double as eight bytes.
+    static platform::RegistryValue Encode(double value) {
+        return platform::RegistryValue::Binary(EightBytes(std::bit_cast<std::uint64_t>(value)));
+    }
+    static void Read(const RegistryKey& key, std::string_view name, double& result) {
         std::uint64_t bits = 0;
         if (ReadEight(key, name, bits)) {
             result = std::bit_cast<double>(bits);
         }
     }
-    void operator()(CurrencyValue& result) const {
+
+    // Currency: the scaled amount as eight bytes.
+    static platform::RegistryValue Encode(const CurrencyValue& value) {
+        return platform::RegistryValue::Binary(EightBytes(static_cast<std::uint64_t>(value.scaled)));
+    }
+    static void Read(const RegistryKey& key, std::string_view name, CurrencyValue& result) {
         std::uint64_t bits = 0;
         if (ReadEight(key, name, bits)) {
             // The bytes are taken as a signed count of ten-thousandths: a stored 10000 is an
@@ -99,7 +124,12 @@
             result.scaled = static_cast<std::int64_t>(bits);
         }
     }
-    void operator()(DateTimeValue& result) const {
+
+    // Date-time: the bits of the day count as eight bytes.
+    static platform::RegistryValue Encode(const DateTimeValue& value) {
+        return platform::RegistryValue::Binary(EightBytes(std::bit_cast<std::uint64_t>(value.days)));
+    }
+    static void Read(const RegistryKey& key, std::string_view name, DateTimeValue& result) {
         std::uint64_t bits = 0;
         if (ReadEight(key, name, bits)) {
             result.days = std::bit_cast<double>(bits);
@@ -107,27 +137,15 @@
     }
 };
 
-// The registry form of each kind of value.
-struct Encoder {
-    platform::RegistryValue operator()(std::int32_t value) const {
-        return platform::RegistryValue::Integer(static_cast<DWORD>(value));
-    }
-    platform::RegistryValue operator()(bool value) const {
-        return platform::RegistryValue::Integer(value ? 1u : 0u);
-    }
-    platform::RegistryValue operator()(const std::string& value) const {
-        return platform::RegistryValue::String(value);
-    }
-    platform::RegistryValue operator()(double value) const {
-        return platform::RegistryValue::Binary(EightBytes(std::bit_cast<std::uint64_t>(value)));
-    }
-    platform::RegistryValue operator()(const CurrencyValue& value) const {
-        return platform::RegistryValue::Binary(EightBytes(static_cast<std::uint64_t>(value.scaled)));
-    }
-    platform::RegistryValue operator()(const DateTimeValue& value) const {
-        return platform::RegistryValue::Binary(EightBytes(std::bit_cast<std::uint64_t>(value.days)));
-    }
-};
+// The registry value for `value`, in the form of the kind it holds.
+platform::RegistryValue EncodeSetting(const SettingValue& value) {
+    return std::visit([](const auto& held) { return StoredForm::Encode(held); }, value);
+}
+
+// Reads into `result` as the kind it already holds; that kind never changes.
+void ReadSetting(const RegistryKey& key, std::string_view name, SettingValue& result) {
+    std::visit([&](auto& held) { StoredForm::Read(key, name, held); }, result);
+}
 
 } // namespace
 
@@ -136,19 +154,16 @@
     SettingValue result = defaultValue;
     try {
         RegistryKey key;
-        // Checking ValueExists first means a missing value keeps the default without the Reader
+        // Checking ValueExists first means a missing value keeps the default without any Read
         // running.
         if (key.Open(EffectiveRoot(root), keyPath, false) && key.ValueExists(valueName)) {
-            // Reader leaves its target untouched when its read fails, so starting from a copy of
-            // the default means a value of the wrong registry type still yields the default, of
-            // the default's kind.
-            SettingValue stored = defaultValue;
-            std::visit(Reader{key, valueName}, stored);
-            result = std::move(stored);
+            // `result` starts as the default and is assigned only after its registry read has
+            // succeeded, so a value of the wrong registry type still yields the default, of the
+            // default's kind.
+            ReadSetting(key, valueName, result);
         }
     } catch (...) {
-        // A setting that cannot be read is a setting not made: the default stands.
-        result = defaultValue;
+        // A setting that cannot be read is a setting not made: `result` is still the default.
     }
     return result;
 }
@@ -160,7 +175,7 @@
         if (key.Open(EffectiveRoot(root), keyPath, true)) {
             // Only a key that opened, with creation allowed, is written; the result of WriteValues
             // is not checked.
-            key.WriteValues({{std::string(valueName), std::visit(Encoder{}, value)}});
+            key.WriteValues({{std::string(valueName), EncodeSetting(value)}});
         }
     } catch (...) {
         // Losing one setting must never stop the program from closing.
@@ -175,7 +190,7 @@
         std::vector<std::pair<std::string, platform::RegistryValue>> encoded;
         encoded.reserve(values.size());
         for (const auto& [name, value] : values) {
-            encoded.emplace_back(name, std::visit(Encoder{}, value));
+            encoded.emplace_back(name, EncodeSetting(value));
         }
         RegistryKey key;
         return key.Open(EffectiveRoot(root), keyPath, true) && key.WriteValues(encoded);
